After an item goes into a slot, the shop should return to its weapon page, but ShowWeaponPage gets this wrong in three cases. If the weapon list was hidden while its category stayed active, the list remains closed. With two weapon tabs, it leaves the open one for the other. It can also open a weapon category whose tab is hidden while another weapon tab is shown. An open weapon list should stay open, a hidden one should come back, and shown weapon tabs should be preferred to hidden ones. The refresh must still follow every time.

ShowWeaponPage walks the tabs and acts on the first one that satisfies two conditions at once: its type is ItemsTypes::Weapon, and it is not the manager's ActiveCategory. It calls ChangeCategory on that tab, breaks out of the loop and refreshes. The second condition is meant to say "unless it is open already", but it does not say that, for two separate reasons.

The first reason is that ActiveCategory does not tell whether a list is on the screen. HideCategoryList switches off the list object only, and its own comment says that ActiveCategory stays as it was. The highlights close every list when they are aimed at an item, so a weapon category that is active with its list hidden is an ordinary state. In that state the loop finds nothing to do, and the player is left with no weapon list after using a slot dialog.

The second reason is that the two tests sit in the same if. When the active weapon tab fails the second test, the loop does not stop there; it goes on looking for some other weapon tab. With a single weapon tab this is harmless. With two, the method always switches to the one that is not active.

Take weapon tabs at indices 0 and 2, with 0 active and its list open. Today index 0 is skipped because it is the active category, index 2 passes both tests, and ChangeCategory moves the player to it. If 2 is the active one, index 0 passes at once and the player is moved there. With the new choice, the open list ranks highest in both situations, it is already the active category, and so no change of category happens.

Now take one weapon tab at index 0, active, with its list hidden through HideCategoryList. Today the loop ends without a call, and OpenCategory gives -1 both before and after, assuming that no other list is open. Under the new lines the tab is still chosen, and because it is already ActiveCategory, its list object is switched on directly. OpenCategory then gives 0.

I switch the list on directly in that case because I do not want to depend on what ChangeCategory does when it is given the category that is already active. It may well return early, and that still has to be checked in ShopManager. Setting the flag on the list is the exact reverse of what HideCategoryList does, so it restores the state without touching the selection or ActiveCategory. If the list is already on, the call asks for the state it has.

The other obvious way is to have HideCategoryList clear ActiveCategory, so that the old comparison would become true. I reject it because other code in the shop probably reads ActiveCategory, and the comment on HideCategoryList states that leaving it alone is intended. It would also leave the case of two weapon tabs unsolved, since the combined condition would still walk past the active tab.

Choosing the tab needs an order of preference, because the highlights can hide tabs as well as lists. A weapon tab whose list is open comes first. Next comes the active category if its tab is shown, then any other shown weapon tab, and last a hidden tab. Only a strictly better rank replaces the current choice, so among equals the earliest tab in the strip wins, as it does now when the player comes from a category of another kind.

Hidden tabs remain eligible on purpose. If the only weapon tab is hidden, the present loop still opens its category, and a dialog that asks for the weapon page should keep getting it. What changes is the mixed case: with tab 0 hidden and tab 2 shown, both of them weapon tabs with closed lists, and a category of another kind active, the present loop picks 0 and the new order picks 2. That keeps the list on the screen matched to a tab the player can see.

Whether a list is open should be decided in one place. OpenCategory already tests the list's own ActiveSelf flag and not its state in the hierarchy, and I keep that rule by moving the test into a small helper used by both OpenCategory and the ranking. A second helper fetches the list object and answers null for a missing category or a missing list, which also covers what HideCategoryList checks inline. The results of those two methods stay the same. The comment at the top should also say why ActiveCategory is not enough to tell that a category is open.

The edges stay quiet. Without a shop the method still returns before doing anything. Without a weapon tab the choice is null, no category changes, and the refresh still runs. A weapon category without a list object can be chosen, but nothing is switched on for it. If a weapon list is open while ActiveCategory names something else, ChangeCategory is still called for it, so the manager catches up with the screen.

A test should hide the active weapon list through HideCategoryList, call ShowWeaponPage, and expect OpenCategory to give the weapon tab's index again. With two weapon tabs, it should check that either one stays open when it is the open one, and that a shown tab is preferred to a hidden one when neither list is open. Coming from another category should still lead to the first shown weapon tab, and a listener on UpdateInfo should hear the refresh even when no category changes.

@@ -3,7 +3,9 @@
  * JoinShopScreen puts one ShopScreenHost on the shop panel, then runs the joins, which create UI
  * objects under that panel and hand them to ShopManager's links or to UIHighlightsManager. The
  * host stores nothing: its category queries walk the tab strip afresh through Category, so an
- * index means the place among the tabs, hidden ones included. A join whose target is absent
+ * index means the place among the tabs, hidden ones included. Whether a category is open is read
+ * from its list object, since ShopManager's ActiveCategory goes on naming a category whose list
+ * has been hidden. A join whose target is absent
  * returns quietly. Click and event handlers hold Refs and test them before use, since the target
  * may be gone by then.
  */
@@ -126,6 +128,39 @@
     return right + (left - right) * 0.03f;
 }
 
+// The object of the category's list; null for a missing category as well as for a missing list.
+GameObject* ListOf(const ShopCategory* category) { return category ? category->Container.Get() : nullptr; }
+
+// Goes by the list's own flag, so a hidden parent makes no difference.
+bool ListOpen(const ShopCategory* category) {
+    GameObject* list = ListOf(category);
+    return list && list->ActiveSelf();
+}
+
+// How well a weapon tab serves as the weapon page, higher is better: an open list is what the
+// player is looking at, then comes the active category, then any other tab that is shown. A hidden
+// tab is the last resort.
+int WeaponTabRank(const ShopCategory& tab, const ShopCategory* active) {
+    if (ListOpen(&tab)) return 3;
+    if (!tab.gameObject().ActiveSelf()) return 0;
+    return &tab == active ? 2 : 1;
+}
+
+// The weapon tab of the highest rank, null when the strip has no weapon tab.
+ShopCategory* WeaponTab(const ShopScreenHost& host, const ShopCategory* active) {
+    ShopCategory* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; ShopCategory* c = host.Category(i); ++i) {
+        if (host.CategoryType(i) != ItemsTypes::Weapon) continue;
+        const int rank = WeaponTabRank(*c, active);
+        // Among equals the first in the strip stays.
+        if (rank <= bestRank) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- the screen as the highlights and dialogs see it ------------------------------------------
@@ -191,10 +226,10 @@
     }
 }
 
-// Deactivates the list object only; the manager's ActiveCategory stays as it was.
+// Deactivates the list object only; the manager's ActiveCategory stays as it was, so an active
+// category may have its list closed. ShowWeaponPage opens such a list again.
 void ShopScreenHost::HideCategoryList(int category) {
-    ShopCategory* c = Category(category);
-    if (GameObject* list = c ? c->Container.Get() : nullptr) list->SetActive(false);
+    if (GameObject* list = ListOf(Category(category))) list->SetActive(false);
 }
 
 // Also false when the strip itself is on but one of its parents is off.
@@ -208,7 +243,7 @@
 // there is none.
 int ShopScreenHost::OpenCategory() const {
     for (int i = 0; ShopCategory* c = Category(i); ++i)
-        if (GameObject* list = c->Container.Get(); list && list->ActiveSelf()) return i;
+        if (ListOpen(c)) return i;
     return -1;
 }
 
@@ -230,16 +265,22 @@
     return std::nullopt;
 }
 
-// Switches category at most once, and not at all if there is no weapon tab; the refresh follows in
-// either case, so changes made in a dialog reach the screen.
+// Switches category at most once, and not at all if a weapon category is active with its list open
+// or if there is no weapon tab; the refresh follows in every case, so changes made in a dialog
+// reach the screen.
 void ShopScreenHost::ShowWeaponPage() {
     ShopManager* shop = Shop();
     if (!shop) return;
-    for (int i = 0; ShopCategory* c = Category(i); ++i)
-        if (CategoryType(i) == ItemsTypes::Weapon && shop->ActiveCategory.Get() != c) {
+    const ShopCategory* active = shop->ActiveCategory.Get();
+    if (ShopCategory* c = WeaponTab(*this, active)) {
+        if (c != active) {
             shop->ChangeCategory(c);
-            break;
+        } else if (GameObject* list = ListOf(c)) {
+            // Already the manager's category, so only its list can be missing from the screen: the
+            // reverse of HideCategoryList brings it back.
+            list->SetActive(true);
         }
+    }
     RefreshShop();
 }
 
